The end-to-end app tests look at real pixels once, while the splash picture is up. After that they rely on the scene tree and on frame counts. A home screen that exists but draws nothing, or a display that stays frozen on the splash, would still pass. So would an app that steps frames after coming back from the background but shows a blank screen.

Please have these tests also look at the screen when the style chooser is open, on the home screen of a later launch, and after the return to the foreground. The existing splash checks must stay.

The first test takes a screenshot one second into the splash, loads the PNG, compares its size with `kWidth` and `kHeight`, and counts the colours at every sixteenth pixel. That is a good end-to-end check, because it goes through the renderer, the view and the file. However, the code sits inline in that one test, so the later moments in the run get nothing comparable.

Those later moments are judged by objects and counters. The style chooser is checked through `isChooserOpen()` and a child with `kChooserTag`. The home screen is checked by finding a `HomeLayer` under the running scene. The return from the background is checked by `getTotalFrames()` growing. None of these says what reaches the screen. This matters more because the fixture turns off drawing on every frame, so a step normally counts as a frame without the screen being drawn.

Take a home scene that is built correctly but renders uniformly black. At present the `dynamic_cast` succeeds and the test passes. With a sampled screenshot, 1024 by 768 at a spacing of 16 gives 64 times 48, so 3072 samples, all 0. The colour count is then 1, and a check for more than 1 fails as it should.

A second failure is a display that stays on the splash picture while the scene tree moves on. The colour count alone does not catch it, because the splash has more than one colour. Comparing the home samples with samples taken during the splash of the same run does catch it, since the two vectors would be equal. For this reason I keep the samples in order in a `std::vector<uint32_t>` instead of only a set of colours. The set is built when the count is needed, in `colourCount`.

I move the screenshot code into a free function, `sampleScreen`, in the anonymous namespace. Copying the block to each new place would repeat the nested loops four more times. Putting the function in the shared fixture would touch a header that other tests probably include, for something that only these tests need today. A free function cannot use the fixture's protected `director()`, so it asks `engine::Director::getInstance()`, which is what the fixture's own accessor returns. The caller passes the full path, because `writable` is also protected.

The lifetime of the image needs care. `Image::createWithFile` hands back an object that the caller does not release, so the autorelease pool probably owns it, and each director step ends by draining that pool. The inline code is safe because it reads the pixels before the next step. A test that compares two moments has to step in between, so holding on to an `engine::Image*` would be a mistake. `sampleScreen` therefore copies the values out and returns no pointer.

The function uses fatal assertions, because reading pixels from a missing or wrongly sized image makes no sense. The size comparisons become `ASSERT_EQ` and now apply to every screenshot, so the splash loses no check. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I also stream the path into the messages for a failed save or load, since there are now several pictures.

Timing must stay as it is in substance. In the first test the splash picture still costs exactly one step after `run(1.0)`, as before. The later-launch test now runs one second, takes its splash picture, and then runs the rest of the original duration minus that second. The single run of 3.4 seconds is 204 steps. The new sequence is 60 steps, one for the screenshot, and 144 more, which makes 205. The home check thus happens one frame later than before, which does not shorten the wait for the splash to leave.

For the chooser I only expect that the samples differ from the splash picture. By then the picture node is gone and the chooser is open, so an identical screen would mean that the display has not followed. I do not try to recognise the chooser itself in the pixels, since that would tie the test to its artwork. For the foreground case I expect more than one colour, the same measure that the splash already meets. I avoid comparing with a picture from before the pause, because the splash may still adjust its layout in between, and an exact match would then be fragile.

What these checks pin down is that the home screen has visible content and is not the splash picture, that the display changes when the chooser replaces the picture, and that drawing works again after the app returns from the background. Each screenshot gets its own file name within its test. They all go into the writable folder, which the fixture empties before every test, so no extra clean-up is needed.

@@ -8,6 +8,32 @@
 using e2e::kHeight;
 using e2e::kWidth;
 using e2e::EventRecorder;
+
+// Saves the screen to the file, which takes one step, and samples every 16th pixel, row by row
+// from the top. The values are copied out: the image does not outlive the next step.
+void sampleScreen(const std::string& path, std::vector<uint32_t>& samples) {
+    bool saved = false;
+    requestScreenshot(path, [&](bool ok) { saved = ok; });
+    engine::Director::getInstance()->step(kFrame);
+    ASSERT_TRUE(saved) << path;
+    engine::Image* image = engine::Image::createWithFile(path);
+    ASSERT_NE(image, nullptr) << path;
+    ASSERT_EQ(image->getWidth(), kWidth);
+    ASSERT_EQ(image->getHeight(), kHeight);
+    samples.clear();
+    for (int y = 0; y < kHeight; y += 16) {
+        for (int x = 0; x < kWidth; x += 16) {
+            unsigned char p[4];
+            image->getPixel(x, y, p);
+            samples.push_back(p[0] << 16 | p[1] << 8 | p[2]);
+        }
+    }
+}
+
+// A blank screen has one colour.
+size_t colourCount(const std::vector<uint32_t>& samples) {
+    return std::set<uint32_t>(samples.begin(), samples.end()).size();
+}
 
 TEST_F(AppRunTest, StartsOnAnEmptyFolderAndAsksForTheStyleAfterTheSplash) {
     const double start = engine::Clock::now();
@@ -34,24 +60,9 @@
 
     // A frame with the splash picture up.
     run(1.0);
-    const std::string shot = writable + "splash.png";
-    bool saved = false;
-    requestScreenshot(shot, [&](bool ok) { saved = ok; });
-    director()->step(kFrame);
-    ASSERT_TRUE(saved);
-    engine::Image* image = engine::Image::createWithFile(shot);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), kWidth);
-    EXPECT_EQ(image->getHeight(), kHeight);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < kHeight; y += 16) {
-        for (int x = 0; x < kWidth; x += 16) {
-            unsigned char p[4];
-            image->getPixel(x, y, p);
-            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-        }
-    }
-    EXPECT_GT(colours.size(), 1u);
+    std::vector<uint32_t> splashSamples;
+    ASSERT_NO_FATAL_FAILURE(sampleScreen(writable + "splash.png", splashSamples));
+    EXPECT_GT(colourCount(splashSamples), 1u);
 
     // The picture stays fully up for the minimum time, then fades out.
     engine::Node* picture = splash()->getChildByTag(SplashLayer::kPictureTag);
@@ -66,14 +77,26 @@
     // Neither French nor Swiss: the first launch asks for the handwriting style.
     EXPECT_TRUE(splash()->isChooserOpen());
     EXPECT_NE(splash()->getChildByTag(SplashLayer::kChooserTag), nullptr);
+    // The screen followed: it no longer shows the splash picture.
+    std::vector<uint32_t> chooserSamples;
+    ASSERT_NO_FATAL_FAILURE(sampleScreen(writable + "chooser.png", chooserSamples));
+    EXPECT_NE(chooserSamples, splashSamples);
 }
 
 TEST_F(AppRunTest, ALaterLaunchGoesStraightToTheHomeScreen) {
     engine::UserDefault::getInstance()->setBoolForKey("HasLaunchedOnce", true);
-    run(SplashLayer::kMinimumDisplayTime + SplashLayer::kFadeDuration + 0.2);
+    run(1.0);
+    std::vector<uint32_t> splashSamples;
+    ASSERT_NO_FATAL_FAILURE(sampleScreen(writable + "splash.png", splashSamples));
+    run(SplashLayer::kMinimumDisplayTime + SplashLayer::kFadeDuration + 0.2 - 1.0);
     engine::Scene* scene = director()->getRunningScene();
     ASSERT_NE(scene, nullptr);
     EXPECT_NE(dynamic_cast<HomeLayer*>(scene->getChildByTag(HomeLayer::kLayerTag)), nullptr);
+    // The home screen is drawn, and in place of the splash picture.
+    std::vector<uint32_t> homeSamples;
+    ASSERT_NO_FATAL_FAILURE(sampleScreen(writable + "home.png", homeSamples));
+    EXPECT_GT(colourCount(homeSamples), 1u);
+    EXPECT_NE(homeSamples, splashSamples);
     // The start survived: the next one preloads its effects again.
     EXPECT_FALSE(written("crashstartfile.plist"));
 }
@@ -103,6 +126,10 @@
     EXPECT_EQ(resumes[0].at(1).asInt(), 0);
     run(0.1);
     EXPECT_GT(director()->getTotalFrames(), frames);
+    // The frames reach the screen again, not only the counter.
+    std::vector<uint32_t> samples;
+    ASSERT_NO_FATAL_FAILURE(sampleScreen(writable + "foreground.png", samples));
+    EXPECT_GT(colourCount(samples), 1u);
 
     // A text word list in the desktop's inbox, picked through the Java side.
     fs::create_directories(writable + "inbox");
